When saving the download list fails, for example because the disk is full for a moment, the list on disk stays out of date until some later change happens to start another save. If the failed save held the last change, such as a download completing, no later change comes, and a crash then brings back the old state. A failed save should be repeated until the list is stored, less and less often while the disk keeps failing, but promptly when a download changes status. At shutdown the last save should also get a few attempts, without holding up quitting for long.

The writer coroutine today treats a write as finished whether or not it worked. It clears `scheduled_` and `urgent_`, awaits `write_table`, and ends. `write_table` wraps `write_text` in a lambda that casts the result to void, so the outcome is lost right where it could be used. The comment in `write_text` says so openly: nothing retries a failed write, and the next change writes the whole table anyway.

That reasoning holds while downloads are running, because progress keeps moving and each move can start a writer. It fails for the last change of a busy period. Suppose the only running download completes, `changed` starts a writer, and the write fails because the disk is full. The flags are already cleared, nobody is waiting, and the file still says the download is running. If the process is then killed, the next session reads that old state.

The shutdown path has a smaller version of the same gap. `flush` calls `write_table` once and then sets `closed_`. If that one attempt fails, no later change can make up for it, because `changed` returns at once when `closed_` is set.

What I need first is a save whose outcome comes back to whoever asked for it. I take the middle of `write_table`, meaning the table's lock, the conversion and the hand-off to the blocking pool, and move it into a file-local coroutine `save_table` that returns a bool. `write_text` is already public and returns a `Result<void>`, so the helper needs nothing new from the class. The table's lock is still released before the disk write, which keeps downloads from waiting for the disk.

I considered recording the failure in an existing member, for instance by setting `urgent_` again. That would mix two meanings. A progress change after a failure would then be handled as urgent, and a failing disk would be tried every 250 ms instead of every 1000 ms. A count local to the writer is cleaner, because the number of failures in a row only matters to the coroutine that is retrying.

So the writer becomes a loop that ends when a save succeeds. After a failure it counts it, sets `scheduled_` back to true and returns to waiting. While only progress moves, the wait comes from `calm_wait`, which gives `progress_delay` for a first attempt and for the first retry, and then doubles for each further failure, at most four times. With the default timing that is 1, 2, 4, 8 and then 16 seconds. I want a ceiling because a disk may be repaired at any time, and I want growth because each failed attempt still serialises the table and logs a line.

Here is the example in numbers. A status change is attempted at 0 ms and fails, and I ignore the time the write itself takes. In the present code that is the end of it. With the loop, attempts follow at about 1000, 3000, 7000, 15000 and 31000 ms, and then every 16 seconds. If the disk has room again at 2500 ms, the attempt at 3000 ms stores the completed state and the writer ends, with no further change needed.

The second example is a change during a long wait. After the failure at 3000 ms the next attempt is due at 7000 ms. A download is cancelled at 3600 ms, so `changed` finds `scheduled_` true and only sets `urgent_`. The writer waits in steps of 250 ms, so it wakes at about 3750 ms, finds the due time is now 3250 ms, and writes at once. Progress alone does not shorten the wait, so a progress figure can reach the disk up to 16 seconds late after a failing spell. I accept that, since a status change still goes through quickly.

Two writers can overlap, and this needs care. While one writes, a change may start a second. The second waits its spacing and then waits for `write_lock_`. Today it clears `scheduled_` before taking that lock. With retries, the first writer could then fail, see `scheduled_` false, and retry although another writer is about to save the same table. I therefore clear the flags only once the turn has come, and the failing writer checks `scheduled_` while it still holds the turn. If a second writer is waiting, the first leaves the work to it.

Clearing the flags later loses no change. They are still cleared before the table is read, so a change made during the write starts a new writer exactly as before. A change that arrives while a writer is waiting for its turn no longer starts another one, and it does not need to, because the table is read afterwards.

For shutdown, `write_table` keeps its place as the function `flush` calls, but it now makes up to three attempts with `timing_.spacing` between them. With the default timing a broken disk adds two pauses of 250 ms to quitting, plus the attempts themselves. Endless retries would be wrong here, because the user is waiting for the program to end. It holds the write lock through all attempts, so no writer slips in between, and each attempt reads the table afresh.

A retrying writer must also end once the store is closed. It now looks at `closed_` at each waiting step, so it leaves within one spacing instead of sitting out a 16-second wait. The check after taking the turn stays, because `flush` may have closed the store while the writer was queued. The lifetime is safe as well: `save_table` takes references, but the writer's frame holds the store and the table as shared pointers, and `write_table` holds its own pointer to the store.

Callers see few differences. The stored format and the public signatures stay as they are. `writes()` still counts every attempt, so it grows during a failing spell without new changes, and the failure line is logged once per attempt. When saves succeed there is still one write per wait, so the spacing that limits the number of writes is unchanged.

A test can put a plain file where the store's folder should be, so that every write fails, and use short timings. After a single call to `changed` it removes the obstacle and expects the list to appear without a second call. Another test keeps the obstacle, calls `flush` after one failed change, and expects it to return once the writes have been tried three times. A third should check that a status change during a long retry wait is stored well before that wait would have ended.

@@ -1,9 +1,11 @@
 /*
  * Keeps the download table on disk as JSON and brings it back at start-up. A change only sets
  * flags under m_ and starts a writer coroutine when none is waiting; the writer lets the spacing
- * pass, then write_table turns the table into text and has the blocking pool write it. write_lock_
- * is taken before the table's lock, and m_ is never held across a co_await. restore_downloads
- * calls claim before load, and flush makes the last write at shutdown before it sets closed_.
+ * pass, then save_table turns the table into text and has the blocking pool write it. A writer
+ * whose write fails stays and tries again at growing intervals, until a write succeeds, another
+ * writer is waiting or the store is closed. write_lock_ is taken before the table's lock, and m_
+ * is never held across a co_await. restore_downloads calls claim before load, and flush makes the
+ * last write at shutdown, in a few attempts if need be, before it sets closed_.
  */
 #include "downloads/download_store.hpp"
 
@@ -31,6 +33,14 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+
+// The wait before a failed write is tried again starts at progress_delay and doubles with each
+// further failure, at most this many times: 1, 2, 4, 8 and then 16 s with the default timing.
+constexpr unsigned kMaxRetryDoublings = 4;
+
+// How many times flush tries the last write. No later change can make up for it, but quitting must
+// not hang on a broken disk either.
+constexpr int kLastWriteAttempts = 3;
 
 // Compares against to_string, so reading and writing share one set of names. A new status must be
 // added to this list too, or entry_from refuses the entries stored with it.
@@ -165,9 +175,33 @@
   return e;
 }
 
+// How long after the last attempt a writer tries (again) while nothing urgent has changed.
+// `failures` counts its failed attempts in a row: none and one both give progress_delay itself.
+std::chrono::milliseconds calm_wait(std::chrono::milliseconds progress_delay, unsigned failures) {
+  const unsigned doublings = failures > 1 ? std::min(failures - 1, kMaxRetryDoublings) : 0;
+  return progress_delay * (1 << doublings);
+}
+
+// One attempt to bring the file up to the table as it is now; true when it worked. The caller
+// holds the store's write_lock_ and keeps `store` and `table` alive until this returns.
+asio::awaitable<bool> save_table(DownloadStore& store, AsyncGuarded<DownloadTable>& table,
+                                 asio::thread_pool& pool) {
+  std::string text;
+  {
+    auto entries = co_await table.lock();
+    // Only the conversion to text holds the table's lock; the disk write follows its release, so
+    // downloads need not wait for it.
+    text = serialize_downloads(*entries);
+  }
+  // The text is captured by reference, so this frame must outlast the write.
+  auto write = [&store, &text] { return store.write_text(text).ok(); };
+  const bool written = co_await run_blocking(pool, write);
+  co_return written;
+}
+
 }  // namespace
 
-// Works on pointers into the table, so the table must not change until this returns; write_table
+// Works on pointers into the table, so the table must not change until this returns; save_table
 // holds its lock for that.
 std::string serialize_downloads(const DownloadTable& entries) {
   std::vector<const DownloadEntry*> kept, finished;
@@ -306,8 +340,8 @@
   auto written = write_file_atomic(*file_, text);
   {
     std::lock_guard lk(m_);
-    // Failed writes count too, so attempts on a failing disk stay spaced. Nothing retries them;
-    // the next change writes the whole table anyway.
+    // Failed writes count too, so attempts on a failing disk stay spaced. Trying again is left to
+    // writer and write_table, which then write the table as it is by that time.
     ++writes_;
     last_write_ = std::chrono::steady_clock::now();
     longest_write_ = std::max<std::chrono::nanoseconds>(longest_write_, last_write_ - begin);
@@ -336,7 +370,8 @@
     changed_ = true;
     if (!progress_only) urgent_ = true;
     // A waiting writer needs only the flags: it checks urgent_ at each step and reads the table
-    // when it writes.
+    // when it writes. That includes a writer waiting to repeat a failed write, whose longer wait
+    // an urgent change cuts short.
     if (scheduled_) return;
     scheduled_ = true;
   }
@@ -349,53 +384,72 @@
                                             asio::thread_pool* pool) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
+  unsigned failures = 0;  // failed attempts of this writer in a row
   for (;;) {
     std::chrono::steady_clock::time_point due;
     {
       std::lock_guard lk(self->m_);
+      // After flush nothing is written any more, and the next attempt may still be far off.
+      if (self->closed_) co_return;
       // With the default timing, progress 100 ms after a write is due at 1000 ms. If a status
       // changes at 200 ms, the writer waking at 350 ms finds the due time is now 250 ms and
       // writes.
-      due = self->last_write_ + (self->urgent_ ? self->timing_.spacing : self->timing_.progress_delay);
+      due = self->last_write_ +
+            (self->urgent_ ? self->timing_.spacing : calm_wait(self->timing_.progress_delay, failures));
     }
     const auto now = std::chrono::steady_clock::now();
-    if (due <= now) break;
-    // Waits in short steps, so that a change other than progress arriving
-    // meanwhile shortens the wait.
-    timer.expires_after(std::min<std::chrono::steady_clock::duration>(due - now, self->timing_.spacing));
-    co_await timer.async_wait(asio::use_awaitable);
-  }
-  {
+    if (due > now) {
+      // Waits in short steps, so that a change other than progress arriving
+      // meanwhile shortens the wait.
+      timer.expires_after(std::min<std::chrono::steady_clock::duration>(due - now, self->timing_.spacing));
+      co_await timer.async_wait(asio::use_awaitable);
+      continue;
+    }
+    // One write at a time; held to the end of this round, so that the check of scheduled_ below
+    // comes before the next writer can clear it.
+    auto turn = co_await self->write_lock_.lock();
+    {
+      std::lock_guard lk(self->m_);
+      // Checked again, since flush may have closed the store during the wait for the turn.
+      if (self->closed_) co_return;
+      // Cleared before the table is read, so a change during the write starts another writer
+      // instead of being lost. Setting last_write_ now makes that writer wait its spacing.
+      self->scheduled_ = false;
+      self->urgent_ = false;
+      self->last_write_ = std::chrono::steady_clock::now();
+    }
+    const bool written = co_await save_table(*self, *table, *pool);
+    if (written) co_return;
+    ++failures;
     std::lock_guard lk(self->m_);
-    // Cleared before the table is read, so a change during the write starts another writer instead
-    // of being lost. Setting last_write_ now makes that writer wait its spacing.
-    self->scheduled_ = false;
-    self->urgent_ = false;
-    self->last_write_ = std::chrono::steady_clock::now();
-  }
-  co_await self->write_table(std::move(table), *pool);
+    // A change during the write has started another writer, which saves the whole table and repeats
+    // its own failures, so one of the two is enough.
+    if (self->scheduled_) co_return;
+    self->scheduled_ = true;
+  }
 }
 
 asio::awaitable<void> DownloadStore::write_table(std::shared_ptr<AsyncGuarded<DownloadTable>> table,
                                                  asio::thread_pool& pool) {
-  // One write at a time, each of the table as it is when its turn comes.
+  // The write for flush; a writer makes its own. Keeps the store alive through all attempts.
+  auto self = shared_from_this();
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  // Held through all attempts, so no writer comes in between.
   auto turn = co_await write_lock_.lock();
   {
-    // Checked once the turn has come, since flush may have closed the store during the wait.
+    // Checked once the turn has come, since another flush may have closed the store during the
+    // wait.
     std::lock_guard lk(m_);
     if (closed_) co_return;
   }
-  std::string text;
-  {
-    auto entries = co_await table->lock();
-    // Only the conversion to text holds the table's lock; the disk write follows its release, so
-    // downloads need not wait for it.
-    text = serialize_downloads(*entries);
-  }
-  auto self = shared_from_this();
-  // The text is captured by reference, so this frame must outlast the write.
-  auto write = [self, &text] { (void)self->write_text(text); };
-  co_await run_blocking(pool, write);
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt reads the table again, so it also stores what changed since the last one.
+    const bool written = co_await save_table(*self, *table, pool);
+    if (written || attempt == kLastWriteAttempts) co_return;
+    timer.expires_after(timing_.spacing);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 asio::awaitable<void> DownloadStore::flush(std::shared_ptr<AsyncGuarded<DownloadTable>> table,
@@ -409,7 +463,8 @@
   // A session that never touched a download leaves no file behind.
   if (changed) co_await write_table(std::move(table), pool);
   std::lock_guard lk(m_);
-  // Set only after the final write, because write_table gives up once it sees closed_.
+  // Set only after the final write and its repeats, because write_table gives up once it sees
+  // closed_. A writer still waiting to repeat a failed write ends at its next step.
   closed_ = true;
 }
 
